The Endpoints test depends on the environment it is started from. It compares the built-in addresses first and simply expects the variable named by QV_SERVICE_URL_VARIABLE to be unset, so it fails in a shell where a developer has pointed that variable at the local sandbox. At its end it also removes the variable for the whole process, so later tests lose the value the run was started with. Make the test give the same verdict whatever that variable holds at the start, and have it leave the variable as it found it. Keep the existing checks, and pin the new behaviour down with tests.

The test DefaultsOverrideAndConsumerSettings opens with a comment that says it expects the override variable to be unset, and the next line calls Endpoints::FromSettings(). Nothing makes that expectation true. The variable is a development aid that points every endpoint at one base URL, so the people most likely to have it set are the developers who run this test.

Suppose the process starts with the variable at the loopback base URL with port 8765, the same one the test sets for itself further down. Under the present lines, e.requestTokenURL is then the loopback base followed by /oauth/v1/get_request_token, while the check wants QV_OAUTH_HOST followed by that path. The check of e.accessTokenURL fails in the same way. The program is right in this case, and the test is wrong about its starting point.

The second half of the problem is at the other end. The test calls unsetenv, and its comment explains that later tests would otherwise inherit the variable. That is correct only when the variable was absent to begin with. In the example above, the process had a value before the test and has none after it, so what a later test sees depends on whether this one ran first.

The comment also argues that the cleanup is always reached, because the checks are EXPECTs. That holds for failed checks but not for an exception: if a call between the first setenv and the unsetenv throws, the rest of the body is skipped and the last value stays in the environment. A destructor covers this path too, since GoogleTest by default catches the exception and the stack is unwound.

So I want an object that remembers the variable, changes it, and restores it when its scope ends. ScopedVariable does this with getenv, setenv and unsetenv. Its constructor copies the current value into a std::string before the first change, because the pointer getenv returns may not survive a later setenv. The copy sits in a std::optional, so a variable that is set but empty stays distinct from one that is unset.

A simpler way would be to call unsetenv at the top of the test and leave the rest alone. That cures the failure on the defaults, but it destroys the developer's value even earlier. Skipping the test when the variable is set would preserve the value, yet the checks would then silently not run on exactly those machines. Saving and restoring by hand inside the test would work, but the restore would again be an ordinary statement that an exception can bypass.

One object for the whole test is enough. It starts with a null value, which means unset, so the defaults are compared without an override. The later changes go through its Set member: first the loopback base URL, then each refused value in the loop. Set never touches the remembered value, so however many values the test tries, the destructor puts back the one from before the test.

Set checks the result of setenv or unsetenv with EXPECT_EQ against 0 and prints the variable's name on failure. Today both results are ignored, so a failed setenv would show up only as a puzzling mismatch of addresses. It is an EXPECT, because the constructor and the destructor call Set, and the return statement that ASSERT contains would leave only Set, not those two.

With the same starting value, the new lines behave as follows. The constructor stores the loopback base URL and unsets the variable, so e.requestTokenURL is QV_OAUTH_HOST plus the path and the check passes. When the test ends, the destructor sets the loopback base URL again. If the variable was absent at the start, the optional is empty and the destructor unsets it, which is the state the present code leaves as well.

The former unsetenv has a second use that I want to keep. With service.Set(nullptr) the override goes away while the test is still running, and at that point the addresses should equal those of e, which was read before any override. ExpectSameAddresses compares the string members of the two Endpoints objects for this, including the OAuth 2.0 addresses. They should agree because both objects are read with the variable unset and nothing else changes in between. The version list address is a static call outside the structure, so it is compared separately.

FromSettings also depends on two other development variables, for the protocol of new authorisations and for the redirect style. The test doesn't change them, so they have the same effect on both objects and can't make the comparison fail. I leave newAuthorisations and the loopback members out of ExpectSameAddresses, since they are choices rather than addresses.

One test should reproduce the situation of the developer's shell. An outer ScopedVariable sets the loopback base URL, and FromSettings must follow it. An inner one unsets the variable, and dataBaseURL must start with QV_DATA_HOST. The inner one then takes a refused value, so that a wrongly overwritten copy would be noticed. After the inner scope, both dataBaseURL and the raw variable must be back at the loopback value.

The other test concerns the guard alone, on a variable name that belongs only to that test. It covers the four combinations of set and unset before and during the scope, and in each of them it calls Set once more before the scope ends. For the case with "a" before and "b" during, getenv gives "b", then "c" after the extra Set, and "a" again after the scope. EXPECT_STREQ suits this because it accepts null pointers and tells null apart from an empty text.

The only further requirements are the headers cstdlib for getenv and optional for the remembered value; the project's JSON header already uses string_view, so C++17 is available. The calls to setenv and unsetenv are POSIX, as they are today, so the file becomes no less portable. The checks of DecodeConsumerSetting don't depend on the variable and stay where they are.

@@ -1,5 +1,7 @@
 // Response checks and decoders of the service client, on bodies written
 // straight into the response file: no network.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,53 @@
     wxStringInputStream in(wxString::FromUTF8(text));
     doc.Load(in);
     return doc;
+}
+
+// Holds one environment variable at a chosen value, or unset, as long as the object lives. The
+// environment belongs to the whole process, so what was there before is put back at the end.
+class ScopedVariable {
+public:
+    // A null `value` means unset, here and in Set.
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before the first change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(variable))
+            previous = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable again; the value to put back stays the one found at the start.
+    void Set(const char* value)
+    {
+        // EXPECT rather than ASSERT, because the constructor and the destructor come here too.
+        EXPECT_EQ(value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()), 0) << name;
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+// Compares the addresses and parameter names of two sets of endpoints one by one, so that a
+// failure tells which of them differs.
+void ExpectSameAddresses(const Endpoints& actual, const Endpoints& expected)
+{
+    EXPECT_EQ(actual.requestTokenURL, expected.requestTokenURL);
+    EXPECT_EQ(actual.callbackURL, expected.callbackURL);
+    EXPECT_EQ(actual.callbackParameter, expected.callbackParameter);
+    EXPECT_EQ(actual.authorisationPageURL, expected.authorisationPageURL);
+    EXPECT_EQ(actual.disconnectURL, expected.disconnectURL);
+    EXPECT_EQ(actual.reconnectURL, expected.reconnectURL);
+    EXPECT_EQ(actual.accessTokenURL, expected.accessTokenURL);
+    EXPECT_EQ(actual.dataBaseURL, expected.dataBaseURL);
+    EXPECT_EQ(actual.queryParameter, expected.queryParameter);
+    EXPECT_EQ(actual.oauth2AuthoriseURL, expected.oauth2AuthoriseURL);
+    EXPECT_EQ(actual.oauth2TokenURL, expected.oauth2TokenURL);
+    EXPECT_EQ(actual.oauth2RevokeURL, expected.oauth2RevokeURL);
+    EXPECT_EQ(actual.oauth2RedirectURL, expected.oauth2RedirectURL);
 }
 
 } // namespace
@@ -534,8 +583,9 @@
 
 TEST(Endpoints, DefaultsOverrideAndConsumerSettings)
 {
-    // Expects the override variable to be unset when the test begins, as the defaults are compared
-    // first.
+    // The defaults are compared first, so an override the process was started with is set aside.
+    // It comes back when `service` goes away, even if a call below throws.
+    ScopedVariable service(QV_SERVICE_URL_VARIABLE, nullptr);
     const Endpoints e = Endpoints::FromSettings();
     EXPECT_EQ(e.requestTokenURL, std::string(QV_OAUTH_HOST) + "/oauth/v1/get_request_token");
     EXPECT_EQ(e.accessTokenURL, std::string(QV_OAUTH_HOST) + "/oauth/v1/get_access_token");
@@ -553,7 +603,7 @@
 
     // The override ends in a slash and the paths begin with one. The expected addresses have a
     // single slash, so one of the two must be dropped when they are joined.
-    setenv(QV_SERVICE_URL_VARIABLE, "http://127.0.0.1:8765/", 1);
+    service.Set("http://127.0.0.1:8765/");
     // The environment is read on each call, so the new value applies without a restart. The object
     // made earlier keeps its addresses.
     const Endpoints o = Endpoints::FromSettings();
@@ -571,13 +621,17 @@
 
     // Something that is not an http(s) base URL is ignored.
     for (const char* bad : {"file:///etc", "127.0.0.1:8765", "http://", "http://a b", "http://x/?q=1"}) {
-        setenv(QV_SERVICE_URL_VARIABLE, bad, 1);
+        service.Set(bad);
         // A refused value falls back to the built-in host rather than to an empty address.
         EXPECT_EQ(Endpoints::FromSettings().dataBaseURL, std::string(QV_DATA_HOST) + "/v3/company/") << bad;
     }
-    // The variable belongs to the whole process, so later tests would inherit it. The checks above
-    // are EXPECTs, which continue after a failure, so this line is still reached.
-    unsetenv(QV_SERVICE_URL_VARIABLE);
+    // Once the variable is gone the defaults apply again, with nothing left of the overrides.
+    service.Set(nullptr);
+    {
+        SCOPED_TRACE("override removed");
+        ExpectSameAddresses(Endpoints::FromSettings(), e);
+        EXPECT_EQ(Endpoints::VersionListURL(), std::string(QV_UPDATE_HOST) + "/soft/versions.txt");
+    }
 
     // The settings are held as Base64 and decoded to plain bytes.
     EXPECT_EQ(DecodeConsumerSetting("cXlwcmRRdWlsbHZhdWx0U2FuZGJveERlbW9LZXkx"), "qyprdQuillvaultSandboxDemoKey1");
@@ -586,3 +640,52 @@
     EXPECT_EQ(DecodeConsumerSetting("-_8"), "\xfb\xff"); // the URL-safe alphabet, no padding
     EXPECT_EQ(DecodeConsumerSetting(""), "");
 }
+
+TEST(Endpoints, OverrideOfTheProcessIsSetAsideAndPutBack)
+{
+    // Stands for a shell in which a developer has pointed the variable at the local sandbox.
+    const char* const sandbox = "http://127.0.0.1:8765/";
+    const std::string sandboxData = std::string(sandbox) + "v3/company/";
+    const std::string defaultData = std::string(QV_DATA_HOST) + "/v3/company/";
+    ScopedVariable shell(QV_SERVICE_URL_VARIABLE, sandbox);
+    EXPECT_EQ(Endpoints::FromSettings().dataBaseURL, sandboxData);
+    {
+        ScopedVariable service(QV_SERVICE_URL_VARIABLE, nullptr);
+        EXPECT_EQ(Endpoints::FromSettings().dataBaseURL, defaultData);
+        // A value tried in between must not be taken for the one to put back.
+        service.Set("file:///etc");
+        EXPECT_EQ(Endpoints::FromSettings().dataBaseURL, defaultData);
+    }
+    EXPECT_STREQ(std::getenv(QV_SERVICE_URL_VARIABLE), sandbox);
+    EXPECT_EQ(Endpoints::FromSettings().dataBaseURL, sandboxData);
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    // A name that only this test uses, so that the values can't affect other code.
+    const char* const variable = "QB_ONLINE_CHECKS_SCOPED_VARIABLE";
+    // Null stands for unset.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* during;
+    };
+    const std::vector<Case> cases = {
+        {"unset, then set", nullptr, "b"},
+        {"set, then changed", "a", "b"},
+        {"set, then unset", "a", nullptr},
+        {"unset, and unset again", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable outer(variable, c.before);
+        {
+            ScopedVariable inner(variable, c.during);
+            // EXPECT_STREQ takes null pointers and tells null from an empty text.
+            EXPECT_STREQ(std::getenv(variable), c.during);
+            inner.Set("c");
+            EXPECT_STREQ(std::getenv(variable), "c");
+        }
+        EXPECT_STREQ(std::getenv(variable), c.before);
+    }
+}
